Watching connections costs the same whether three are open or a thousand. Every look at the deadlines, several times a second, walks the whole array of 2048 entries twice, and every accepted connection walks it again while holding the lock. The work should follow the number of connections that are really open, with the same time limits and the same share per client as today. Also, while the table is nearly full, a request head whose time began just as a look was starting can be mistaken for an old one and shut down. It should keep its full second.

The state of a connection is spread over three fields of its entry today. `used` says whether the entry is taken, `in_head` says whether the deadline belongs to a request head or to an answer, and a `deadline` of 0 means that the socket has already been shut down. None of these says where the interesting entries are, so every question about them is answered by walking the `watched` array from end to end. The array holds 2 * 1024 entries, since it has room for the connections of two servers.

`shut_late_connections` walks it twice per call: once to count the entries in use, which decides `busy`, and once to find the late ones. With `deadline_tick` at 100 ms, that is roughly ten calls a second. If three connections are open, each call still visits 4096 entries, or about forty thousand visits a second on an exporter that is nearly idle. The default `table_size` is 32, so most of the array is normally empty.

`watch_connection` pays a similar price on each accept. It walks all 2048 entries to get `same`, comparing the client's key with those in use and not yet shut down, and then searches from the front for the first entry not in use. Both passes run under `watch_lock`, which the request threads also need in order to set their deadlines. None of this is wrong, but the cost follows the size of the array and not the number of connections.

I want the state to be the list that an entry is on. There are four: `heads` for connections whose request head is awaited, `answers` for those whose answer is on its way, `ended` for those shut down but not yet closed by the server, and `vacant` for entries free to be used again. Each list keeps a count, and `move_to` takes an entry off its present list and appends it to another in constant time. The flags then go away, because an entry cannot be on two lists, whereas today the three fields have to be kept consistent by hand.

The useful property is that `heads` is sorted without any sorting. Every head gets the same `head_time`, both when a connection is accepted and when a request completes on a connection kept open, and entries are always appended at the end. So the first head is the oldest one, and it is the first to be late under either rule: the 5 s deadline, or the 1 s of `busy_head_time`. The look at the heads can shut entries from the front and stop at the first one that is still in time.

Answers do not have that property. `answer_deadline` receives its nanoseconds from the caller, and I must assume that they can differ from one request to the next. An earlier entry may therefore have a later deadline than its successor, and stopping early would miss late answers. That list is walked completely, which is acceptable because it holds only the connections being answered. The loop has to fetch the successor before shutting an entry, because `end_connection` moves the entry to another list and overwrites its `after`.

A smaller alternative would be to keep one counter for the open entries and a high-water mark that bounds the loops. It would spare the idle case, but one burst of connections would raise the mark for good, and the loops would still visit every hole below it. A heap ordered by deadline would serve heads and answers alike, but it does not help with the count per client, and it costs more code than the two lists for a table this small. The linked lists need no allocation, since the links live in the entries themselves.

The order of `heads` depends on the times being taken in the same order as the entries are appended. `set_deadline` and `watch_connection` already read the clock under `watch_lock`, so I keep it that way and put the reading and the append into one helper, `start_time`. `shut_late_connections` is the exception today: it reads `now` before it takes the lock, and that is a real fault and not only an untidy order.

Suppose 24 of 32 connections are open, so that 4 * 24 = 96 reaches 3 * 32 = 96 and `busy` is true. The look reads `now` as 7,000,000,000 and then waits for the lock. Meanwhile a new connection gets `since` = 7,000,002,000. Under the present code, `now - entry.since` is an unsigned subtraction that wraps to 2^64 - 2000, which is far above `busy_head_time`, so a connection two microseconds old is shut down. With the clock read after the lock is taken, `now` cannot be earlier than any `since` on the lists. The difference is then a tiny positive number, and the head keeps its second.

The limits themselves have to come out unchanged. `busy` counts every entry in use today, including those already shut down, so the new count is the sum of `heads`, `answers` and `ended`. Shutting a head therefore does not change `busy` during the look, just as today. The share per client, on the other hand, skips entries whose deadline is 0, so it has to count over `heads` and `answers` but not `ended`. The comparisons stay strict where they are strict: a deadline equal to `now` is not late yet.

On an accept, the client's connections have to be counted before the new entry joins `heads`, otherwise it would count itself and the share would shrink by one. With the default `most_per_client` of 8, a ninth connection finds 8 others, is registered and shut at once, and then waits on `ended` until the server closes it. An eighth finds 7 and is let through. Both results are the same as now. If there is no free entry, or the server gives no socket information, `*context` is left as it is, also as now.

`set_deadline` ignores an entry whose deadline is 0 today, so that a connection which was shut down does not get a new time when its request completes. With lists I prefer to test for the two states in which a time may run, `heads` or `answers`, instead of only excluding `ended`. That also covers a vacant entry, which must never be pulled back onto a live list. I do not expect such a call, because closing a connection sets its context to null, but the check costs nothing.

For free entries, `vacant` starts out empty and not holding all 2048. A counter of the entries ever used hands out fresh ones when `vacant` has none, so nothing has to be set up at start, and static zero initialisation gives a valid empty state. An entry's `list` is null only until its first use, and `move_to` skips the unlinking in that case. Moving an entry to the end of the list it is already on also works, including when it is the sole one there, because it is unlinked completely first.

The declared functions keep their signatures and meaning. The server still passes its connection bounds and starts and stops the thread in the same way, and `key_of_address`, which the unit tests exercise, is not involved. A test of this part should pin down that a head begun later outlives an older one, that a late answer is shut even when it stands behind one with a later deadline, that the ninth connection of a client is refused while 8 are live, and that an entry can be reused after its close. A look run while the table is three quarters full should also leave a fresh head alone.

@@ -20,19 +20,35 @@
 // then give their slots up soon enough for a scrape from elsewhere.
 constexpr uint64_t head_time = 5 * one_second;
 constexpr uint64_t busy_head_time = one_second;
+// Both count from the head's start and are the same for every head: the
+// oldest head is always the first to be late.
+
 // How often the deadlines are looked at.
 constexpr long deadline_tick = 100 * 1000 * 1000;
 
+struct watched_connection;
+// Entries in the order they joined.
+struct connection_list {
+    watched_connection *first, *last;
+    unsigned count;
+};
+
 struct watched_connection {
-    bool used;
-    bool in_head; // its deadline is a head's
+    connection_list* list;              // the one it is on; null: never used yet
+    watched_connection *before, *after; // its neighbours there
     int socket;
-    uint64_t since;    // when the head's time began (monotonic nanoseconds)
-    uint64_t deadline; // monotonic nanoseconds; 0: already shut down
+    uint64_t since;    // when the head's or answer's time began (monotonic nanoseconds)
+    uint64_t deadline; // monotonic nanoseconds
     address_key client;
 };
 // Room for two servers' connections: the one that serves and one retired.
-static watched_connection watched[2 * 1024];
+constexpr unsigned most_watched = 2 * 1024;
+static watched_connection watched[most_watched];
+static unsigned ever_used; // how many entries, from the first, were handed out so far
+// The list an entry is on tells how its connection stands: its head awaited
+// (the oldest first); its answer on its way; shut down, but not closed by the
+// server yet; closed, the entry free for another. All under watch_lock.
+static connection_list heads, answers, ended, vacant;
 static pthread_mutex_t watch_lock = PTHREAD_MUTEX_INITIALIZER;
 static unsigned table_size = 32, most_per_client = 8, client_prefix = 64;
 
@@ -70,16 +86,64 @@
     pthread_mutex_unlock(&watch_lock);
 }
 
-static void set_deadline(watched_connection* entry, uint64_t nanoseconds, bool head)
+// The functions from here to set_deadline are called with watch_lock held.
+
+// Takes an entry off the list it is on, if any, and puts it last on another.
+static void move_to(connection_list* list, watched_connection* entry)
+{
+    if (entry->list != nullptr) {
+        (entry->before ? entry->before->after : entry->list->first) = entry->after;
+        (entry->after ? entry->after->before : entry->list->last) = entry->before;
+        entry->list->count--;
+    }
+    entry->list = list;
+    entry->before = list->last;
+    entry->after = nullptr;
+    (list->last ? list->last->after : list->first) = entry;
+    list->last = entry;
+    list->count++;
+}
+
+// An entry for a new connection, to be put on a list at once; null when all
+// are taken.
+static watched_connection* unused_entry()
+{
+    if (vacant.first != nullptr)
+        return vacant.first;
+    return ever_used < most_watched ? &watched[ever_used++] : nullptr;
+}
+
+// Gives a head (on heads) or an answer (on answers) its time from now. The
+// clock is read under the lock, so that a list is in the order of since.
+static void start_time(watched_connection* entry, connection_list* list, uint64_t nanoseconds)
+{
+    entry->since = monotonic_nanoseconds();
+    entry->deadline = entry->since + nanoseconds;
+    move_to(list, entry);
+}
+
+static void end_connection(watched_connection* entry)
+{
+    shutdown(entry->socket, SHUT_RDWR);
+    move_to(&ended, entry);
+}
+
+static unsigned count_of_client(const connection_list& list, const address_key& client)
+{
+    unsigned same = 0;
+    for (const watched_connection* entry = list.first; entry != nullptr; entry = entry->after)
+        same += memcmp(entry->client.bytes, client.bytes, sizeof client.bytes) == 0;
+    return same;
+}
+
+static void set_deadline(watched_connection* entry, uint64_t nanoseconds, connection_list* list)
 {
     if (entry == nullptr)
         return;
     pthread_mutex_lock(&watch_lock);
-    if (entry->deadline != 0) {
-        entry->since = monotonic_nanoseconds();
-        entry->deadline = entry->since + nanoseconds;
-        entry->in_head = head;
-    }
+    // One already shut down gets no new time.
+    if (entry->list == &heads || entry->list == &answers)
+        start_time(entry, list, nanoseconds);
     pthread_mutex_unlock(&watch_lock);
 }
 
@@ -100,7 +164,7 @@
     if (code == MHD_CONNECTION_NOTIFY_CLOSED) {
         pthread_mutex_lock(&watch_lock);
         if (*context != nullptr)
-            static_cast<watched_connection*>(*context)->used = false;
+            move_to(&vacant, static_cast<watched_connection*>(*context));
         pthread_mutex_unlock(&watch_lock);
         *context = nullptr;
         return;
@@ -112,23 +176,19 @@
     address_key client;
     pthread_mutex_lock(&watch_lock);
     key_of_address(peer ? peer->client_addr : nullptr, client_prefix, &client);
-    unsigned same = 0;
-    for (const watched_connection& entry : watched)
-        same += entry.used && entry.deadline != 0
-            && memcmp(entry.client.bytes, client.bytes, sizeof client.bytes) == 0;
-    uint64_t now = monotonic_nanoseconds();
-    for (watched_connection& entry : watched)
-        if (!entry.used && info != nullptr) {
-            entry = {true, true, info->connect_fd, now, now + head_time, client};
-            *context = &entry;
-            // Past its client's share: shut at once (the server counts exact
-            // addresses alone, this an IPv6 client's whole prefix).
-            if (same >= most_per_client) {
-                shutdown(entry.socket, SHUT_RDWR);
-                entry.deadline = 0;
-            }
-            break;
-        }
+    watched_connection* entry = info ? unused_entry() : nullptr;
+    if (entry != nullptr) {
+        // Counted before this one joins them.
+        unsigned same = count_of_client(heads, client) + count_of_client(answers, client);
+        entry->socket = info->connect_fd;
+        entry->client = client;
+        start_time(entry, &heads, head_time);
+        *context = entry;
+        // Past its client's share: shut at once (the server counts exact
+        // addresses alone, this an IPv6 client's whole prefix).
+        if (same >= most_per_client)
+            end_connection(entry);
+    }
     pthread_mutex_unlock(&watch_lock);
 }
 
@@ -136,29 +196,34 @@
 void request_completed(void*, MHD_Connection* connection, void**,
                               MHD_RequestTerminationCode)
 {
-    set_deadline(entry_of(connection), head_time, true);
+    set_deadline(entry_of(connection), head_time, &heads);
 }
 
 void shut_late_connections()
 {
+    pthread_mutex_lock(&watch_lock);
+    // Read under the lock: no time on the lists began after it.
     uint64_t now = monotonic_nanoseconds();
-    pthread_mutex_lock(&watch_lock);
-    unsigned open = 0;
-    for (const watched_connection& entry : watched)
-        open += entry.used;
+    unsigned open = heads.count + answers.count + ended.count;
     bool busy = 4 * open >= 3 * table_size;
-    for (watched_connection& entry : watched)
-        if (entry.used && entry.deadline != 0
-            && (entry.deadline < now || (busy && entry.in_head && now - entry.since > busy_head_time))) {
-            shutdown(entry.socket, SHUT_RDWR);
-            entry.deadline = 0;
-        }
+    // Behind a head that is in time, all are.
+    while (heads.first != nullptr
+           && (heads.first->deadline < now
+               || (busy && now - heads.first->since > busy_head_time)))
+        end_connection(heads.first);
+    // Answers may have different times: each is looked at.
+    watched_connection* next;
+    for (watched_connection* entry = answers.first; entry != nullptr; entry = next) {
+        next = entry->after; // before the entry moves to another list
+        if (entry->deadline < now)
+            end_connection(entry);
+    }
     pthread_mutex_unlock(&watch_lock);
 }
 
 void answer_deadline(MHD_Connection* connection, uint64_t nanoseconds)
 {
-    set_deadline(entry_of(connection), nanoseconds, false);
+    set_deadline(entry_of(connection), nanoseconds, &answers);
 }
 
 static pthread_t deadline_thread;
